In the station window a profile can only be picked with the choose button and its file dialog. An operator who already has the profile's folder open in a file manager has to find the same file again in the dialog. Let the operator drop a profile file on the window and have it loaded just as if it had been chosen. Only a single local file should be taken; several files, a folder or a web address are refused. While a run is in progress drops are refused, as the choose button is disabled then. The dropped file must stay where it is.

The operator's only mouse route to a profile is `profile_->btn_choose`, whose `clicked` signal is connected to `TStation::ChooseProfile` in `BuildUi`. Nothing in `BuildUi` near that connection turns on drops, and a `QWidget` does not accept drops by default. A file dragged over the window therefore gets the "forbidden" cursor, and releasing it has no effect. For a bench where profiles sit in one folder that is probably open anyway, dropping the file is the shorter way.

The loading itself already exists. `LoadProfile(const QString& path)` is public, `main.cpp` calls it for a profile given at start-up, and it returns false while the panel says why when a profile cannot be used. A drop should end in that same call, so that a bad profile dropped on the window is explained exactly as a bad profile from the dialog is. I need no second check of the contents and no new message text.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and this feature is small enough to stay inside the source file. An event filter does the same work: a small `QObject` in the anonymous namespace, parented to the window, sees the drag events before the window's own handlers do. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Because the window is its parent, it is deleted together with the window.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Every other event passes through to `QObject::eventFilter`, which returns false, so the window keeps its normal handling. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types and one function can decide for all of them. Deciding the same way at each stage means that the cursor shown during the drag agrees with what the release does.

That function, `DraggedFile`, answers with a path or an empty string. It wants exactly one URL, and that URL must be a local file. A station applies one profile at a time, so with two files there is no sensible choice between them, and taking the first would depend on the order in which the file manager happens to list them. A folder is refused by `QFileInfo::isFile`. I could pass a folder on and let the panel report the error, but a slip of the mouse might then replace a good profile with an error, and refusing it during the drag is clearer.

I do not test the file's extension. The file dialog has a filter text that comes from the message file, and copying its pattern into the code would create a second rule that could drift from the first. A file that is not a profile is refused by the load, with the reason in the panel.

The drop action needs care. A file manager may propose a move, for example within one disk or with a modifier key held. If the window accepted the proposed action, the source would be entitled to delete the file after the drop, and the profile would be gone from its folder. So the filter always sets `Qt::CopyAction` before it accepts, and `DraggedFile` refuses a drag whose `possibleActions()` does not include a copy. `acceptProposedAction()` would be shorter, but it is wrong here.

During a run the profile must not change under the operator. `Start` disables `btn_choose` once the station is running, and `RunStopped` enables it again, so those are the right places to switch drops as well: `setAcceptDrops(false)` beside the first and `setAcceptDrops(true)` beside the second. A run could also begin while a file is already hovering over the window, for instance when a start was requested before the store had opened. Qt may still deliver the drop to the target it picked earlier, so the filter also checks `acceptDrops()` on each event and ignores the drag when it is false.

Take a drag of the single file `/profiles/ql58.ini` while no run is in progress. At present the window never accepts it and the loaded profile stays as it was. With the filter, `urls()` has size 1, `toLocalFile()` gives `/profiles/ql58.ini`, `isFile()` is true if the file exists, the event is accepted as a copy, and the release calls `LoadProfile` with that path. If the same drag carries `ql58.ini` and `ql80.ini`, `urls()` has size 2, `DraggedFile` returns an empty string, and the event is ignored both while hovering and on release.

One limit comes from Qt. A child widget that accepts drops itself is asked before the window. The text filter in the records panel is a `QLineEdit`, so it probably takes a drag that also offers plain text, as it does today. I leave that alone, because switching its drops off would also stop an operator from dragging a serial number into it.

The drop calls `LoadProfile` directly, without queueing it. The dialog route probably loads synchronously as well, and the only extra cost is that the file manager may wait while the profile and the files it names are read. If that wait proves noticeable with a large font file, the call can be queued later without touching the filter.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding the fixture's profile URL, and expect `profile()->plan()` to be set. The enter event has to come first, because Qt routes the drop to the target chosen on entry. Further cases should pin that two URLs, a folder and an `https` address leave the enter event ignored, that a proposed move ends with `dropAction()` equal to `Qt::CopyAction`, and that `acceptDrops()` is false during a run and true again after `runStopped`.

@@ -5,21 +5,27 @@
  * to the GUI thread as queued invokeMethod calls; station events arrive the same way through the
  * bridge. Start needs a loaded plan and an open store, and a Start made before the store opens is
  * remembered in start_when_ready_. A one-second timer ticks the tiles, refreshes the counters
- * during a run and fetches the records every fifth tick.
+ * during a run and fetches the records every fifth tick. A profile is chosen in the file dialog or
+ * dropped on the window as a file; both ways are closed while a run is in progress.
  */
 #include "app/station/station_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "app/language.h"
 #include "core/utf8_path.h"
@@ -44,6 +50,51 @@
 bool IsServer(const std::string& where) {
   return where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0;
 }
+
+// The one local file a drag offers for copying. Empty for anything else: several files, a folder,
+// a web address, plain text, or a drag that can only be moved or linked.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a window to a handler. The window owns the filter and says with
+// acceptDrops() whether a file is welcome.
+class FileDropFilter final : public QObject {
+ public:
+  using Handler = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* window, Handler handler)
+      : QObject(window), window_(window), handler_(std::move(handler)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Asked on every event: drops may be switched off while a file hovers over the window.
+    const QString path = window_->acceptDrops() ? DraggedFile(*drag) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) handler_(path);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  Handler handler_;
+};
 
 QPushButton* BigButton(QWidget* parent, const char* name, const QString& text) {
   auto* b = new QPushButton(text, parent);
@@ -182,6 +233,10 @@
   connect(btn_start_, &QPushButton::clicked, this, &TStation::Start);
   connect(btn_stop_, &QPushButton::clicked, this, &TStation::Stop);
   connect(profile_->btn_choose, &QPushButton::clicked, this, &TStation::ChooseProfile);
+  // A file dropped on the window is loaded like one chosen in the dialog. Start and RunStopped
+  // switch drops off and on together with btn_choose.
+  setAcceptDrops(true);
+  new FileDropFilter(this, [this](const QString& path) { LoadProfile(path); });
   connect(records_, &RecordsPanel::queryChanged, this, &TStation::RefreshRecords);
   connect(records_, &RecordsPanel::exportRequested, this, &TStation::AskExport);
 }
@@ -273,7 +328,9 @@
   btn_start_->setEnabled(false);
   btn_stop_->setEnabled(true);
   btn_stop_->setText(stop_caption_);
+  // The profile stays as it is until the run has stopped.
   profile_->btn_choose->setEnabled(false);
+  setAcceptDrops(false);
   SetStatus(texts_.Text("STN_RUNNING"));
   ShowCounters();
 }
@@ -353,6 +410,7 @@
   btn_stop_->setEnabled(false);
   btn_stop_->setText(stop_caption_);
   profile_->btn_choose->setEnabled(true);
+  setAcceptDrops(true);
   SetStatus(texts_.Text("STN_STOPPED"));
   RefreshRecords();
   emit runStopped();
